A style row whose RowLocate or HSpace holds a number too large to hold, such as "9E999", currently makes DefineProfileBlocks throw in the middle of a block. The unfinished block stays in the drawing, later calls take it as present, and the blocks after it are not made in that call. Such a row should cost only itself. With a bad RowLocate it is left out of the table, title and text blocks; with a bad HSpace it loses only its attribute. The user should get one message naming the row, the field and the text. Usable rows must draw as they do now.

The comment at the top says that every drawing call runs through step, so that a refused call does not stop the ones after it. That holds for the drawing calls, but not for the numbers that go into them. rowY calls Val on the row's RowLocate, and its result is an argument of line in table() and a plain local variable in title() and text1(). text1() and text2() also call Val on HSpace directly. None of these reads sits inside a step.

Val does not always return. Its contract is that text without a number gives 0, but a number too large to hold raises RuntimeError 6. Both fields are seven characters wide, which is enough for "9E999". The settings loader is documented to refuse a file with such a text, so the case needs rows that reach the model some other way. DefineProfileBlocks accepts any Model, though, and should not depend on who filled it.

The exception itself is the smaller part of the damage. Each builder calls newBlock first and reads the rows afterwards, so the block is already in the drawing when Val throws. run decides what to build by name alone, through missing. On the next call the unfinished block therefore counts as present and is never completed.

Take rows 1 to 5 visible, with RowLocate "1", "2", "3", "4" and "9E999". Today table() makes its block, draws the base line and the rules at y 15, 14, 13 and 12, and then throws at row 5. title() and everything after it in run are not reached. On a second call missing("TABLE") is false, so title() starts and breaks off at the same row, leaving a second unfinished block.

The direct cause is that reading and drawing are interleaved. The simplest cure is to separate them: read the place of every visible row before the first of these blocks exists, and let the builders draw from the result. A bad number is then found while there is still nothing in the drawing to leave unfinished. I keep the result in rows_, a vector of PlacedRow in row order.

I considered wrapping each Val call in step instead. step shows an unexpected error and runs the function once more, which is pointless for a text that cannot change between two attempts. RowLocate is also read by several builders, so the user would see the same complaint for each block. Its message would be the bare overflow sentence, which says nothing about the row or the field.

Deleting an unfinished block when an exception passes through is another possibility, but it gives a worse result. The drawing would then lack the whole block because of one row, and a later insert of it would fail. Leaving out the one unusable row keeps the other rows' output, which matches what the top comment promises for refused calls.

The two fields deserve different consequences. Without RowLocate there is no y, so no rule, name, divider or attribute can be placed, and readRows leaves the row out altogether. HSpace only concerns the attribute: its x and which text block it goes into. When it cannot be read, the row still enters rows_ with hasAttribute false, so its rule, title name and divider are drawn as usual.

A second example shows the HSpace case. A visible, named row has RowLocate "2.5", TextHeight 0.25 and HSpace "M9E999". Its rule lies at y 13.5. Today table(), title() and text1() all pass, because text1() skips a row with an M before reading its number, and then text2() throws. In the new code the message comes first, the rule, name and divider are still drawn, and only the attribute is missing from Text2. With HSpace "M2.5" the attribute stands at x 2.5 and y 13.75, exactly as now.

The rules for choosing between the text blocks have to carry over unchanged. An M in either case sends the row to Text2, and the x is the number after the first M. Without an M the row belongs to Text1 and its x is the number less 0.1, so "1.2" gives 1.1. Text1 skips a row with an empty name, whereas Text2 does not, and readAttribute keeps that difference. It also returns before reading HSpace for a nameless Text1 row, so nobody gets a message about a number that no block needs.

Reading ahead brings one risk: a drawing that already has the blocks reads no row today, and it should not start complaining on every call. So run calls readRows only when at least one of TABLE, TITLE, TEXT1 and TEXT2 is missing. missing gives the same answer however often it is asked, because it looks in have. If only one of the four is missing, all visible rows are still read, so a message can concern a field that this block does not use. I accept that, since the text is wrong in any case.

For the message I use NumberRefusal, which is declared as the one wording for a text refused as a number. Row 5 of the first example gives: Style row 5: RowLocate "9E999" is a number too large to hold. For HSpace I pass the whole text, including the M, so that the user can recognise what is in the field. readPlace catches only RuntimeError, the type Val is documented to raise.

Callers notice two things: this overflow no longer reaches them as an exception, and a message box appears through the UiSink they already pass. Signatures, block names and the order of entities within a block stay as they are, because rows_ follows the row numbers and each builder still issues its calls in the same sequence. A block that an earlier call left unfinished is not repaired, since run still judges by name.

A test should set RowLocate to "9E999" on one visible row of several and check that nothing is thrown, that one message names the row and the field, that all eight blocks exist, and that the table block holds the base line and one rule for each other visible row. A second case with HSpace "M9E999" should find the row's rule, title name and divider but no attribute of its tag in Text2. A third should repeat the call on the finished drawing and expect no further message.

@@ -4,11 +4,14 @@
  * model's object styles by row. The visibility, position, text height and names of rows 1 to 16
  * shape the table, title and text blocks. Row 2's layer carries the note attributes and row 23's
  * the frame lines. Every drawing call runs through step, so a refused call does not stop the ones
- * after it.
+ * after it. The rows' places are read before any block is made, and a place that holds a number
+ * too large to hold costs its own row or attribute, not the block.
  */
 #include "profile_drawing/cfgplot.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cad/cad_document.h"
 #include "engine/design_constants.h"
@@ -41,6 +44,9 @@
                 if (SameCadName(name, kProfileBlockNames[i])) return !have[i];
             return true;
         };
+        // Only these four blocks draw the rows, so a drawing that has them all reads no row and
+        // shows no message about one.
+        if (missing("TABLE") || missing("TITLE") || missing("TEXT1") || missing("TEXT2")) readRows();
         if (missing("TABLE")) table();
         if (missing("TITLE")) title();
         if (missing("TEXT1")) text1();
@@ -94,8 +100,64 @@
     std::string layerOf(int r) const { return ColourLayerName(S[r].Color); }
     // The view must equal "Y" exactly, so a lower-case y counts as hidden.
     bool visible(int r) const { return S[r].Visible.view() == "Y"; }
-    // Rows are placed downward from 16: a RowLocate of 2.5 gives y 13.5.
-    double rowY(int r) const { return 16 - Val(StyleText(S[r].RowLocate)); }
+
+    // Where the blocks put one visible row, read from the texts of its style.
+    struct PlacedRow {
+        int row = 0;
+        double y = 0;  // the row's rule
+        // The row's attribute goes into Text2 when inText2 is set and into Text1 otherwise; at
+        // counts only when hasAttribute is set.
+        bool hasAttribute = false;
+        bool inText2 = false;
+        std::string tag;
+        CadPoint at{};
+    };
+
+    // The number in text from start on. One too large to hold is shown with its row and field,
+    // and the answer is false.
+    bool readPlace(int r, const char* field, const std::string& text, std::size_t start, double& value) {
+        try {
+            value = Val(text.substr(start));
+            return true;
+        } catch (const RuntimeError&) {
+            ui_.MessageBox("Style row " + NumText(r) + ": " + field + " " +
+                           NumberRefusal(text, OneNumber::TooLarge) + ".");
+            return false;
+        }
+    }
+
+    // Fills rows_ before any block exists, so that a bad number cannot leave a block half built.
+    void readRows() {
+        for (int r = 1; r <= 16; ++r) {
+            if (!visible(r)) continue;
+            // A row without a usable RowLocate has no y and is left out of all four blocks.
+            double locate = 0;
+            if (!readPlace(r, "RowLocate", StyleText(S[r].RowLocate), 0, locate)) continue;
+            PlacedRow p;
+            p.row = r;
+            // Rows are placed downward from 16: a RowLocate of 2.5 gives y 13.5.
+            p.y = 16 - locate;
+            readAttribute(p);
+            rows_.push_back(p);
+        }
+    }
+
+    // A row whose HSpace cannot be read keeps its rule, name and divider and has no attribute.
+    void readAttribute(PlacedRow& p) {
+        const ObjectStyle& s = S[p.row];
+        const std::string hspace = StyleText(s.HSpace);
+        // Rows whose HSpace holds an M get their attribute in Text2 instead of Text1.
+        const auto m = UpperCase(hspace).find('M');
+        p.inText2 = m != std::string::npos;
+        p.tag = StyleText(s.EntityName);
+        if (!p.inText2 && p.tag.empty()) return;  // in Text1 a row without a name has no attribute to fill
+        double x = 0;
+        if (!readPlace(p.row, "HSpace", hspace, p.inText2 ? m + 1 : 0, x)) return;
+        // In Text2 the x is the number after the first M: "M2.5" gives 2.5. In Text1 it is HSpace
+        // less 0.1: "1.2" puts the attribute at 1.1.
+        p.at = {p.inText2 ? x : x - 0.1, p.y + s.TextHeight, 0};
+        p.hasAttribute = true;
+    }
 
     void addLayer(int r) {
         step([&] { d_.Layers().Add(layerOf(r)).Color = ColourIndex(S[r].Color); });
@@ -168,20 +230,19 @@
         CadBlock* b = newBlock("table");
         if (!b) return;
         line(*b, {0, 0, 0}, {1, 0, 0}, layerOf(23), false);
-        // Each visible row adds a rule of unit length at its row y, above the base line at 0.
-        for (int r = 1; r <= 16; ++r)
-            if (visible(r)) line(*b, {0, rowY(r), 0}, {1, rowY(r), 0}, layerOf(23), true);
+        // Each placed row adds a rule of unit length at its row y, above the base line at 0.
+        for (const PlacedRow& p : rows_) line(*b, {0, p.y, 0}, {1, p.y, 0}, layerOf(23), true);
     }
 
     void title() {
         CadBlock* b = newBlock("title");
         if (!b) return;
         line(*b, {0, 0, 0}, {-5, 0, 0}, layerOf(23), false);
-        // Title rules run left to x -5, and each visible row's name sits at x -5, its row text
+        // Title rules run left to x -5, and each placed row's name sits at x -5, its row text
         // height above the rule, 0.5 tall.
-        for (int r = 1; r <= 16; ++r) {
-            if (!visible(r)) continue;
-            const double y = rowY(r);
+        for (const PlacedRow& p : rows_) {
+            const int r = p.row;
+            const double y = p.y;
             line(*b, {0, y, 0}, {-5, y, 0}, layerOf(23), true);
             // An unassigned name prints as empty text.
             const std::string name = S[r].EntityName.unassigned() ? std::string() : S[r].EntityName.str();
@@ -196,22 +257,17 @@
     void text1() {
         CadBlock* b = newBlock("Text1");
         if (!b) return;
-        for (int r = 1; r <= 16; ++r) {
-            if (!visible(r)) continue;
-            const double y = rowY(r);
+        for (const PlacedRow& p : rows_) {
+            const int r = p.row;
             // A divider at x 0 runs from DivideLen above the row's line down to it.
-            line(*b, {0, y + S[r].DivideLen, 0}, {0, y, 0}, layerOf(23), true);
-            const std::string hspace = StyleText(S[r].HSpace);
-            // Rows whose HSpace holds an M get their attribute in Text2 instead.
-            if (UpperCase(hspace).find('M') != std::string::npos) continue;
-            const std::string tag = StyleText(S[r].EntityName);
-            if (tag.empty()) continue;  // a row without a name has no attribute to fill
-            // HSpace gives the x, less 0.1: "1.2" puts the attribute at 1.1.
-            const CadPoint at{Val(hspace) - 0.1, y + S[r].TextHeight, 0};
-            rowAttribute(*b, r, at, tag, S[r].VSpace == 1);
+            line(*b, {0, p.y + S[r].DivideLen, 0}, {0, p.y, 0}, layerOf(23), true);
+            // The divider stands for every placed row, the attribute only for those of Text1.
+            if (!p.hasAttribute || p.inText2) continue;
+            rowAttribute(*b, r, p.at, p.tag, S[r].VSpace == 1);
             // Rows 3, 9, 10 and 11 get a second, uncentred attribute 0.5 further right, whose tag
             // has a 1 appended: tag T becomes T1.
-            if (r == 3 || r == 9 || r == 10 || r == 11) rowAttribute(*b, r, {at[0] + 0.5, at[1], 0}, tag + "1", false);
+            if (r == 3 || r == 9 || r == 10 || r == 11)
+                rowAttribute(*b, r, {p.at[0] + 0.5, p.at[1], 0}, p.tag + "1", false);
         }
     }
 
@@ -219,16 +275,9 @@
         CadBlock* b = newBlock("Text2");
         if (!b) return;
         line(*b, {0, 0, 0}, {0, 0, 0}, layerOf(23), false);
-        for (int r = 1; r <= 16; ++r) {
-            if (!visible(r)) continue;
-            const std::string hspace = StyleText(S[r].HSpace);
-            const auto m = UpperCase(hspace).find('M');
-            if (m == std::string::npos) continue;
-            // The x is the number after the first M: "M2.5" gives 2.5. These attributes are always
-            // centred.
-            const CadPoint at{Val(hspace.substr(m + 1)), rowY(r) + S[r].TextHeight, 0};
-            rowAttribute(*b, r, at, StyleText(S[r].EntityName), true);
-        }
+        // These attributes are always centred.
+        for (const PlacedRow& p : rows_)
+            if (p.hasAttribute && p.inText2) rowAttribute(*b, p.row, p.at, p.tag, true);
     }
 
     struct NoteAttribute {
@@ -295,6 +344,8 @@
     const std::array<ObjectStyle, 27>& S;
     CadDocument& d_;
     UiSink& ui_;
+    // The visible rows with a usable RowLocate, in row order; empty until readRows fills it.
+    std::vector<PlacedRow> rows_;
     // The style added last by layersAndStyles, for step's ROMANS recovery; null until one is
     // added.
     CadTextStyle* lastStyle_ = nullptr;
